Crowded cells in the grid picture are hard to read. The circle of a circled cell runs straight through the clue number. A word in such a cell is set as wide as in a plain one, so its ends reach the ring. A word of more than five letters is squeezed onto one line until it is tiny. The circle should stop at the number, a word in a circled cell should keep the wider side distance that `TextInset` gives, and longer words should break over lines when that makes them larger. Words of up to five letters stay on one line.

`PictureImage::DrawTexts` puts up to three things into one cell: a circle, a clue number and a text. Each is placed as if the others were absent. The circle is drawn first over the whole of `inside`, then the digits go on top of it, and then comes either a cached glyph or `DrawFitted`. Nothing in that sequence makes room for a neighbour.

The circle and the number collide by geometry. At scale 1 the inside of the first cell is 27 pixels square and starts at x = 3 and y = 3, so the ellipse has a radius of about 13 around (16.5, 16.5). Its upper left arc passes near (7, 7). The number starts 50 and 40 twips from the cell's origin, which is pixel (3, 3), and at 6 points a digit is about 5 pixels wide in a line about 9 pixels high. The arc therefore crosses the first or second digit. The comment on `NumberBox` in the paint header says that a circle leaves the number out, so the picture does not do what is described there.

The text has a similar gap. `DrawFitted` uses a fixed `kInset` of 20 twips on each side, while `TextInset` returns 40 for a circled cell and 20 otherwise. With 27 pixels inside, the fixed inset leaves 25 pixels for the word. The ring is only about that wide between its inner edges, so the outer letters of a circled HEART touch it. With 40 twips, which round to 3 pixels, the word gets 21 pixels and stays clear on its one line.

The third problem is that `DrawFitted` knows only one way to make a text fit, which is to shrink the font. In a fixed-pitch font whose letters are 0.6 of the font size wide, a letter at 20 points takes 16 pixels at scale 1. Ten letters take 160 pixels, and 25 pixels of room then give 20 * 25 / 160, or about 3.1 points. That is unreadable, although most of the cell's height is empty.

For the circle I considered calling `NumberBox` directly. It needs the whole `Paint`, and `DrawTexts` receives only a position and one `CellPaint`; the paint that is being drawn is private to `GridImage`. Reaching it would mean changing the class declaration for a small gain. The glyph images already know their size in device pixels, so I can add up the widths of the digits and take the greatest height. That is the exact area the digits occupy at any scale.

I then leave that rectangle out by clipping the painter before calling `DrawCircle`. `DrawCircle` itself can stay as it is. The alternative is to draw an arc between computed angles, but that needs trigonometry for every width of number and gives the same picture. Without a number the rectangle has no size, its region is empty, and the clip is simply `inside`, within which the stroke already stays. A circled cell without a number therefore looks as it does today.

For the text, the inset moves to the caller, because only `DrawTexts` has the `CellPaint` that `TextInset` needs. `DrawFitted` receives a rectangle that is already narrowed on both sides, so its width is the room for the text. The clip moves to the caller too and remains the full inside of the cell. If I clipped to the narrowed rectangle, the edge of a bold letter could lose part of a pixel in plain cells, which is a difference nobody wants.

Breaking needs a rule for when it starts. A limit in points looks natural, but the insets are rounded to whole pixels, so the fitted size of the same word wobbles slightly between scales. A word could then stand on one line on one screen and on two lines on another. Counting letters avoids that. Up to five letters always stay on one line, so HEART keeps its present look in a plain cell. Beyond five I compare one, two and three lines and keep the largest font, with fewer lines winning a tie.

The count has to be of letters as people see them, not of `QChar`s. Splitting at an arbitrary `QChar` could separate a base letter from its combining accent, or cut a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode gives the right boundaries and belongs to the library that is already in use. The lines are made nearly equal in length with the longer ones first, so ten letters become 5 and 5, or 4, 3 and 3.

Several lines also need a limit in height, or a word of six letters would grow up into the clue number. I start the block under the baseline of the number font, whether or not the cell has a number, so that the same word looks the same in every plain cell. At the bottom I keep 40 twips free for the tail of a Q. One line is measured against the full height of the cell, which is well above a capital's height, so only its width decides, as now.

Ten letters at scale 1 show the effect. The lines may use the space from about y = 10.7 to y = 27, roughly 16.3 pixels. Two lines of five are 80 pixels wide at 20 points, so the width allows 6.25 points. Their height is two and a half capitals, about 38 pixels at full size, which allows about 8.6 points, so the result is 6.25. Three lines would be held to about 5.4 points by their height. The word is therefore set on two lines at 6.25 points instead of one line at 3.1.

For the vertical position I keep the existing anchor, the middle of a full-size capital. The block is centred on it, and only a block of several lines is pushed down or up to stay within its limits. For one line the first baseline is the middle minus half a capital plus a whole one, which equals the present middle plus half a capital. If a very small scale drives every variant down to the minimum of 1 point, no variant is larger, and the text stays on one line.

One compromise remains. When a circled cell holds a word that breaks, the corners of the block can still meet the ring, because a rectangle is being fitted and not an ellipse. The text is drawn after the circle and stays on top, so it can be read, and the letters are larger than on one line. Fitting to the ellipse would need a different width for each line, which I do not think is worth it here. Saved picture files go through the same class, so they get the same look as the window.

Tests should pin down four things. A circled cell with a number has no ring pixels in the digits' area beyond those of the same cell without a circle. A circled cell without a number still has its whole ring. A five-letter word in a plain cell gives the same image as before. A ten-letter word shows two separate bands of dark rows, with blank rows between them, and leaves the outline untouched. Since fonts differ between machines, these checks should look at areas and bands of pixels and not at exact glyph shapes.

@@ -4,12 +4,16 @@
  * with its neighbours when either look reaches out. It redraws those cells, unoutlined ones first,
  * then all bars, and returns the region in device pixels. Subclasses give the image size, the
  * pixels per twip and a cell's texts. PictureImage caches a glyph image for each Latin-1
- * character; OverviewImage draws a plus for each lettered cell. SetScale and SetSide drop the
+ * character, opens a circle where the clue number stands and breaks long words into lines;
+ * OverviewImage draws a plus for each lettered cell. SetScale and SetSide drop the
  * image so the next Update draws everything, and QtPicture turns regions back into window pixels.
  */
 #include "draw/qt_picture.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,13 @@
 // About 39.37 inches to a metre.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr int kBarReach = 20;  // twips, of a bar beyond its line
+
+// How a text of several letters is set in a cell.
+constexpr int kMostOnOneLine = 5;  // letters of a text that is never broken
+constexpr int kMostLines = 3;
+constexpr double kLineGap = 0.5;   // between lines, of a capital's height
+constexpr int kUnderNumber = 20;   // twips, from a clue number to the lines
+constexpr int kTail = 40;          // twips, under the lines, for a Q
 
 QColor ToQt(Colour colour) {
   return {colour.red, colour.green, colour.blue};
@@ -54,6 +65,54 @@
   for (int row = cells.first.row; row <= cells.last.row; ++row)
     for (int col = cells.first.col; col <= cells.last.col; ++col)
       visit(Pos{row, col});
+}
+
+// The letters of a text, each with the marks that belong to it.
+QStringList LettersOf(const QString& text) {
+  QStringList letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1;
+       to = finder.toNextBoundary()) {
+    letters.append(text.mid(from, to - from));
+    from = to;
+  }
+  return letters;
+}
+
+// Breaks letters into lines of nearly the same length, longer ones first.
+QStringList Broken(const QStringList& letters, int count) {
+  QStringList lines;
+  qsizetype from = 0;
+  for (int left = count; left > 0; --left) {
+    // What remains, shared by the lines that remain, rounded up: 10 letters on 3 lines are 4, 3
+    // and 3.
+    const qsizetype length = (letters.size() - from + left - 1) / left;
+    lines.append(QStringList(letters.mid(from, length)).join(QString()));
+    from += length;
+  }
+  return lines;
+}
+
+// From the top of the first line's capitals to the last line's baseline.
+double HeightOf(qsizetype lines, double capital) {
+  return capital * (lines + (lines - 1) * kLineGap);
+}
+
+// The font, made smaller if it must be for lines to fit into a room.
+QFont FontFor(QFont font, const QStringList& lines, const QSizeF& room,
+              const QImage& device) {
+  const QFontMetricsF full(font, &device);
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, full.horizontalAdvance(line));
+  const double share =
+      std::min({1.0, room.width() / widest,
+                room.height() / HeightOf(lines.size(), full.capHeight())});
+  // Only ever shrinks, at least to 1 point: with 24 pixels of room and a line 60 pixels wide at 20
+  // points, it is set at 8 points.
+  font.setPointSizeF(std::max(1.0, font.pointSizeF() * share));
+  return font;
 }
 
 }  // namespace
@@ -278,12 +337,25 @@
     painter.drawImage(shown, glyph, shown.translated(-place.topLeft()));
     left += glyph.width();
   };
-  if (cell.circled) DrawCircle(painter, inside);
-  if (cell.number > 0) {
-    int left = Pixel(LeftOf(p.col) + 50);
-    for (char digit : std::to_string(cell.number))
-      draw(numbers_, digit, left, Pixel(LeftOf(p.row) + 40));
-  }
+  const std::string digits =
+      cell.number > 0 ? std::to_string(cell.number) : std::string();
+  const QPoint numberFrom(Pixel(LeftOf(p.col) + 50), Pixel(LeftOf(p.row) + 40));
+  if (cell.circled) {
+    // The circle leaves out the glyphs of the number; without one their area is empty and the
+    // circle is whole.
+    QSize taken(0, 0);
+    for (char digit : digits) {
+      const QSize glyph = numbers_.Of(digit, Image()).size();
+      taken = {taken.width() + glyph.width(),
+               std::max(taken.height(), glyph.height())};
+    }
+    painter.save();
+    painter.setClipRegion(QRegion(inside) - QRegion(QRect(numberFrom, taken)));
+    DrawCircle(painter, inside);
+    painter.restore();
+  }
+  int numberLeft = numberFrom.x();
+  for (char digit : digits) draw(numbers_, digit, numberLeft, numberFrom.y());
   const QString text = QString::fromStdString(cell.text);
   if (text.isEmpty()) return;
   const int top = Pixel(LeftOf(p.row) + 60) + letterShift_.y();
@@ -293,7 +365,13 @@
     int left = Pixel(LeftOf(p.col) + 85) + letterShift_.x();
     draw(letters_, text[0].toLatin1(), left, top);
   } else {
-    DrawFitted(painter, inside, top, text);
+    // The text keeps its distance from the lines, a greater one from a circle, but is clipped only
+    // at the outline.
+    const int inset = Pixel(TextInset(cell));
+    painter.save();
+    painter.setClipRect(inside);
+    DrawFitted(painter, inside.adjusted(inset, 0, -inset, 0), top, text);
+    painter.restore();
   }
 }
 
@@ -311,28 +389,47 @@
 
 void PictureImage::DrawFitted(QPainter& painter, const QRect& inside, int top,
                               const QString& text) {
-  constexpr int kInset = 20;  // twips, left and right
+  // The caller has taken the insets off the left and right of `inside`.
   const QFontMetricsF full(letters_.font, &Image());
-  const double room = inside.width() - 2 * Pixel(kInset);
-  QFont font = letters_.font;
-  // Only ever shrinks, at least to 1 point: with 24 pixels of room and a text 60 pixels wide at 20
-  // points, it is set at 8 points.
-  font.setPointSizeF(std::max(
-      1.0,
-      font.pointSizeF() * std::min(1.0, room / full.horizontalAdvance(text))));
+  QStringList lines{text};
+  QFont font = FontFor(letters_.font, lines, inside.size(), Image());
+  // Several lines stay under the baseline of a clue number, whether the cell has one or not, so
+  // that a word looks the same in either.
+  const double highest = inside.top() +
+                         QFontMetricsF(numbers_.font, &Image()).ascent() +
+                         Pixel(kUnderNumber);
+  const double lowest = inside.bottom() + 1 - Pixel(kTail);
+  const QStringList letters = LettersOf(text);
+  if (letters.size() > kMostOnOneLine) {
+    // The largest font wins, and of equal ones that with fewer lines.
+    for (int count = 2; count <= kMostLines; ++count) {
+      const QStringList broken = Broken(letters, count);
+      const QFont other =
+          FontFor(letters_.font, broken,
+                  QSizeF(inside.width(), lowest - highest), Image());
+      if (other.pointSizeF() <= font.pointSizeF()) continue;
+      font = other;
+      lines = broken;
+    }
+  }
   const QFontMetricsF fitted(font, &Image());
-  // The middle of a full-size capital; the fitted capitals are centred on it, and the text on the
-  // cell's width.
+  // The middle of a full-size capital; the fitted capitals are centred on it, several lines as far
+  // as their limits allow, and each line on the cell's width.
   const double middle = top + full.ascent() - full.capHeight() / 2;
+  const double capital = fitted.capHeight();
+  const double height = HeightOf(lines.size(), capital);
+  double upper = middle - height / 2;
+  if (lines.size() > 1)
+    upper = std::clamp(upper, highest, std::max(highest, lowest - height));
+  double baseline = upper + capital;
   painter.save();
-  painter.setClipRect(inside);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(
-      QPointF(
-          inside.left() + (inside.width() - fitted.horizontalAdvance(text)) / 2,
-          middle + fitted.capHeight() / 2),
-      text);
+  for (const QString& line : lines) {
+    const double spare = inside.width() - fitted.horizontalAdvance(line);
+    painter.drawText(QPointF(inside.left() + spare / 2, baseline), line);
+    baseline += capital * (1 + kLineGap);
+  }
   painter.restore();
 }
 
